The zero-point write states several things twice. The journal's names for zero signal, slope and intercept are spelled out once for the values before the write and again for the values after it, so a rename or typo on one side would make an entry's two halves disagree. The fit's result code is copied into a separate variable, and a failed write checks twice whether the cells were put back: once for the journal text, once for the returned result. Please state each of these once. Journal entries, including field order and texts, and returned results must stay exactly as they are.

The journal entry of a zero-point write has two halves. CharacteristicValues builds the half before the write from the cells that were read, and the before_first_write callback builds the half after it from x and the fitted slope and intercept. Both spell out the keys zero_signal_u0_mv, zero_slope and zero_intercept and wrap each value in history::FloatValue. Nothing ties the two lists together, so a key changed in one place still compiles and leaves an entry whose before and after no longer match by name. These names go into stored entries, so a mismatch would stay in the history.

The remedy is one function, LineValues, that takes the three floats and returns the three named fields. The callback passes it x, slope and intercept. CharacteristicValues passes it the three unpacked cells and then adds the cells object with the raw hex. The only real difference between the halves is that the old values also carry their bytes, and this shape says so directly. I could share only the key strings as constants instead, but then the order of the fields and the FloatValue calls would still be written twice.

Field order matters here because history::Values is nlohmann::ordered_json, which keeps insertion order. Today cells is the last member of the object, after zero_intercept. Assigning values["cells"] to an object that already holds the three line fields appends it, so it remains last. Inside cells the order stays u0, slope, intercept, and each is still HexBytes over four bytes. The serialized text of an entry therefore does not change.

Unpacking a cell is also repeated: device::UnpackDeviceFloat on a cell's data() appears three times in CharacteristicValues and once more for u1 in the fit callback. A small CellFloat that takes device::DeviceFloatBytes covers all four calls, since that alias is the same std::array of four bytes that ZeroPointCells uses. I leave the HexBytes calls as they are. They occur only within the one cells object, so a second helper would add more lines than it saves.

The fit callback computes a local ZeroPointLine and copies its code to fit_code outside the lambda, because the steps see only a bool. The copy is unnecessary if the ZeroPointLine itself lives outside. The callback then assigns line, hands out line.slope and line.intercept as before, and the function returns line.code when w.fitted is false. The starting value is the same: a default ZeroPointLine has code kCalibrationOk, which is what fit_code starts with. The lambda captures by reference and the steps run before the function returns, so the lifetime is as safe as it is for fit_code.

The failure path asks about w.put_back twice, first to choose the journal detail and then to choose the result, with a comment between them that explains the pairing. I prefer one branch per case: when the cells were put back, complete the entry with that text and return kCommunicationFailed; otherwise complete it with the other text and return kCharacteristicInconsistent. The outcome from FailureOutcome is computed once ahead of the branch, because it depends on failed_code and not on the put-back. This leaves two Complete calls, but each text now stands beside its result, and the comment that had to link them is no longer needed.

Two inputs show that the results hold. Take x = 212.5 with a fitted slope of 1.25 and an intercept of -8: the present callback gives Begin an after object with zero_signal_u0_mv 212.5, zero_slope 1.25 and zero_intercept -8, and LineValues(212.5, 1.25, -8) gives the same three fields in the same order. Now take failed_write = 2, failed_code = kRefused and put_back = false: both the present and the new lines complete the entry with Outcome::kRefused, step 2 and the text that begins "putting the cells back failed", then return kCharacteristicInconsistent. With put_back = true, both use "the cells were put back as they were" and return kCommunicationFailed.

The order of the checks must not move. The update-mode and read check still comes first, then the fit, then the failed write. A fit that finds no line still returns its own code, for example kZeroSignalTooHigh, before anything touches the journal entry. The signature of WriteZeroPoint is untouched, so the temperature calibration dialog that calls it needs no change.

A test should pin what the stored entry looks like: the three shared keys of before and after in the same order, with cells as the last key of before only. It should also pin the detail text together with the result for a failed write, once with the cells put back and once without. Existing tests probably cover some of this, and they should pass unchanged, since neither the stored values nor the results differ.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The float that a cell of the characteristic holds.
+float CellFloat(const device::DeviceFloatBytes& cell) {
+  return device::UnpackDeviceFloat(cell.data());
+}
+
+// The fields that the journal entry's old and new values have in common.
+history::Values LineValues(float zero_signal_mv, float slope, float intercept) {
+  return {{"zero_signal_u0_mv", history::FloatValue(zero_signal_mv)},
+          {"zero_slope", history::FloatValue(slope)},
+          {"zero_intercept", history::FloatValue(intercept)}};
+}
+
 // The old values, both as floats and as the raw hex bytes of the three cells.
 history::Values CharacteristicValues(const areas::ZeroPointCells& c) {
-  return {{"zero_signal_u0_mv", history::FloatValue(device::UnpackDeviceFloat(c.u0.data()))},
-          {"zero_slope", history::FloatValue(device::UnpackDeviceFloat(c.slope.data()))},
-          {"zero_intercept", history::FloatValue(device::UnpackDeviceFloat(c.intercept.data()))},
-          {"cells",
-           {{"u0", history::HexBytes(c.u0.data(), 4)},
-            {"slope", history::HexBytes(c.slope.data(), 4)},
-            {"intercept", history::HexBytes(c.intercept.data(), 4)}}}};
+  history::Values values = LineValues(CellFloat(c.u0), CellFloat(c.slope), CellFloat(c.intercept));
+  values["cells"] = {{"u0", history::HexBytes(c.u0.data(), 4)},
+                     {"slope", history::HexBytes(c.slope.data(), 4)},
+                     {"intercept", history::HexBytes(c.intercept.data(), 4)}};
+  return values;
 }
 
 }  // namespace
@@ -37,22 +47,17 @@
                                  device::WriteReport* report) {
   areas::ZeroPointWrite w;
   w.zero_signal_mv = x;
-  CalibrationResult fit_code = kCalibrationOk;
-  // fit_code lives outside the callback because the steps see only its bool result.
+  // The line lives outside the callback because the steps see only its bool result, not the code.
+  ZeroPointLine line;
   w.fit = [&](const areas::ZeroPointCells& c, float& slope, float& intercept) {
-    const ZeroPointLine line =
-        FitZeroPointLine(x, device::UnpackDeviceFloat(c.u1.data()), c.v0, c.v1);
-    fit_code = line.code;
+    line = FitZeroPointLine(x, CellFloat(c.u1), c.v0, c.v1);
     slope = line.slope;
     intercept = line.intercept;
     return line.code == kCalibrationOk;
   };
   int64_t entry = 0;
   w.before_first_write = [&](const areas::ZeroPointCells& c, float slope, float intercept) {
-    entry = journal.Begin("zero_flow", CharacteristicValues(c),
-                          {{"zero_signal_u0_mv", history::FloatValue(x)},
-                           {"zero_slope", history::FloatValue(slope)},
-                           {"zero_intercept", history::FloatValue(intercept)}});
+    entry = journal.Begin("zero_flow", CharacteristicValues(c), LineValues(x, slope, intercept));
   };
   // No entry is made for a write that never began: update mode refused, the characteristic not
   // read or no line through the zero signal.
@@ -63,16 +68,17 @@
   clock.SleepMs(kAfterZeroPointWriteMs);
   // Checked in the order the steps run: update mode and the read, then the fit, then the writes.
   if (run.update_mode_refused || !w.read_ok) return kCommunicationFailed;
-  if (!w.fitted) return fit_code;
+  if (!w.fitted) return line.code;
   if (w.failed_write != 0) {
-    journal.Complete(entry, history::FailureOutcome(device::IsRefusal(w.failed_code)),
-                     w.failed_write,
-                     w.put_back ? "the cells were put back as they were"
-                                : "putting the cells back failed: zero signal, slope and intercept "
-                                  "may not belong together");
-    // A communication error when the cells were put back; an inconsistent characteristic when the
-    // put-back failed.
-    return w.put_back ? kCommunicationFailed : kCharacteristicInconsistent;
+    const history::Outcome outcome = history::FailureOutcome(device::IsRefusal(w.failed_code));
+    if (w.put_back) {
+      journal.Complete(entry, outcome, w.failed_write, "the cells were put back as they were");
+      return kCommunicationFailed;
+    }
+    journal.Complete(entry, outcome, w.failed_write,
+                     "putting the cells back failed: zero signal, slope and intercept may not "
+                     "belong together");
+    return kCharacteristicInconsistent;
   }
   journal.Complete(entry, history::Outcome::kWritten, 0, "");
   return kCalibrationOk;
